Make an undo or redo step all or nothing. If a list has been changed outside the history, a step that touches both lists can stop halfway today. Undoing an open can shorten the first list and leave the second alone, a merge can replace only one list, and undoing a move can lose the entry altogether. The merge's callback also runs when the merge was not carried out.

A step whose lists no longer allow it should leave both lists as they are, drop out of the history and not run the callback. Steps that still apply must behave as they do now.

The commands in this file are meant to do nothing when their list no longer looks as they left it. The comment above ListCommand promises this, and lost() marks the command obsolete so that QUndoStack drops it. For a command that performs one model operation the promise holds, because a refused operation changes nothing. The commands that touch both lists, or perform more than one operation, do not all keep it.

AppendOpened is the clearest case. Its redo() and undo() loop over the two lists, and each pass checks one list and changes it before the next pass looks at the other. When the second list fails its check, the first has already been changed. The command then calls lost(), so the stack forgets the only record of how to finish or reverse that half step.

Suppose the first list holds 2 entries and the second 3, and an open adds 1 and 2, which gives counts of 3 and 5. Something then removes one entry from the second list without going through the history, so it holds 4. Undo today compares 3 with 2 + 1, finds them equal and drops the last entry of the first list. It then compares 4 with 3 + 2, finds a mismatch and calls lost(). The lists end at 2 and 4, and the command is gone. With both counts compared first, the lists stay at 3 and 4 and the command still drops out.

ReplaceLists::swap() has the same shape with more at stake, because each pass empties a list and refills it. If the second list differs from lists_[1], the first has already been exchanged for other_[0], and the user is left with one merged list and one unmerged list. In addition, redo() and undo() call alongside_ after swap() whatever happened inside it. TaskDocument passes such a callback to replaceAll when it merges a file, probably to keep its own state in line with the lists, so running it after a refused exchange tells it something untrue.

MoveToOther does check before it acts, but its undo check is incomplete. It verifies that the entry still stands at to_ and that the first list canTake() one more, but not that row_ is still a position in that list. Take an entry moved from row 2 of a three-entry list to the end of a one-entry list, so to_ is 1 and the first list holds 2 entries. If the first list then shrinks to 1 entry outside the history, both checks pass. take(1) removes the entry, and insert(2, ...) is refused because the row is past the end. The entry is then in neither list, and the returned false is ignored.

All three faults come from how the commands are written: each one decides for itself how to mix checking with changing. I could repair the two loops and add one condition to the move, but the next command with two operations could make the same mistake. I prefer to have ListCommand own the order. Its redo() and undo() become final, ask the command whether the step is possible, and only then apply it. Each command supplies the check and the action for each direction.

The checks, redoable() and undoable(), are const, so they read the lists through the command without altering its own state, and they cover both lists where a step touches both. The actions, applyRedo() and applyUndo(), return the model's own answer, and ListCommand marks the command obsolete when either half says no. I keep that second test because the models can still refuse an operation. The checks cover the refusals the model documents, a row out of range and a count the file cannot hold, so a false from an action should not occur in practice.

An alternative is to let a step run and roll it back when the second list refuses. That needs a compensating operation for every action, and the views would receive signals for rows that vanish and return. Checking first costs two count comparisons for an open. For a merge it costs the same two comparisons of entries() that a successful step already makes, only earlier.

For insertion I need one new question in the base class: whether an entry can go in at a given row. The row may equal the count, since adding at the end is the ordinary case, and the list must have room for one more. InsertEntry uses it for redo, RemoveEntry for undo and MoveToOther for undo. In the example above it asks whether 2 is at most 1, which is false, so the entry stays at row 1 of the other list.

The single-operation commands keep their conditions, only moved into the new places. EditEntry still requires the row to hold before_ when redoing and after_ when undoing, so its private swap() is no longer needed. ReorderEntry requires the entry at the row it leaves and a target row below the count. Until now the model's move() refused a bad target, and the outcome for the user is the same.

For ReplaceLists, both directions ask the same thing of each list: it must equal lists_[i], and other_[i] must not exceed kMaxListEntries. The size condition matters because the list is emptied before it is refilled, and a refusal at that point would lose its contents. The callback moves to the end of the exchange, after lists_ and other_ have been swapped, so it runs only when both lists have changed. It still receives false on redo and true on undo.

A few things have to stay as they are. The order of model operations within a successful step does not change: the first list before the second, take before insert, and removal before refill. Views therefore get the same signals as now. The step texts and the places the commands report are untouched. As the comment at the top says, undo and redo read the place before stepping, so a dropped step still reports the place it would have led to. I leave that alone, because callers such as afterHistoryStep rely on the returned value.

The open's undo still goes by counts and does not compare the text of the tail. That is the rule it follows today, and the fault here is the order of checking, not the rule. The comment at the top and the one above ListCommand both need rewording, because they describe each command checking its single list and should now state the two-part step and where it is enforced.

A test should change a model directly between steps and then undo or redo. For an open and for a merge, altering only the second list should leave the first exactly as it was, with canUndo() or canRedo() showing that the step is gone. The merge case should also count callback runs and expect none for the refused step. For a move, shortening the source list below the old row should leave the entry in the other list. An ordinary undo and redo of each kind should be pinned beside these, so that the checks are shown not to refuse a valid step.

@@ -3,9 +3,11 @@
  * holding the list index, rows and text it needs to act in either direction. TaskHistory's
  * operations check their rows, wrap them in a command and push it, and pushing runs the command's
  * redo at once. Undo and redo read the command's place before stepping, so they can report where
- * the user ends up. Each command first checks that its list still holds what it left there; if
- * not, it marks itself obsolete so the stack drops it rather than touch another entry. The
- * stepping_ flag, shared by push, undo and redo, refuses any change arriving while a command runs.
+ * the user ends up. ListCommand runs every step in two parts: the command first checks all the
+ * step needs, in both lists where it touches both, and only then changes anything. A step that
+ * fails its check leaves the lists alone and marks the command obsolete, so the stack drops it.
+ * The stepping_ flag, shared by push, undo and redo, refuses any change arriving while a command
+ * runs.
  */
 #include "tasks/taskhistory.h"
 
@@ -31,12 +33,20 @@
     return QChar(0x201c) + shown + QChar(0x201d);
 }
 
-// A change that can say where it leaves the user, both ways. A command whose
-// list no longer looks as it left it does nothing and drops out of the
-// history rather than change the wrong entry.
+// A change that can say where it leaves the user, both ways. Each step is
+// checked as a whole before it is applied: a command whose lists no longer
+// allow it changes nothing and drops out of the history.
 class ListCommand : public QUndoCommand {
 public:
     explicit ListCommand(Lists lists) : lists_(lists) {}
+    void redo() final { settle(redoable() && applyRedo()); }
+    void undo() final { settle(undoable() && applyUndo()); }
+    // Whether all the step needs still stands, in each list it touches. These change nothing.
+    virtual bool redoable() const = 0;
+    virtual bool undoable() const = 0;
+    // The step itself, run only once its check has passed; false when a list refuses it.
+    virtual bool applyRedo() = 0;
+    virtual bool applyUndo() = 0;
     virtual ListPlace placeAfterUndo() const = 0;
     virtual ListPlace placeAfterRedo() const = 0;
 
@@ -47,11 +57,20 @@
     {
         return row >= 0 && row < list(i).count() && list(i).at(row) == entry;
     }
+    // Whether an entry can go in at row: at the end at the latest, in a list with room for one more.
+    bool hasRoomAt(int i, int row) const
+    {
+        return row >= 0 && row <= list(i).count() && list(i).canTake();
+    }
+
+private:
     // An obsolete command is removed from the stack by QUndoStack after the step that marked it,
     // so it can no longer be undone or redone.
-    void lost() { setObsolete(true); }
-
-private:
+    void settle(bool done)
+    {
+        if (!done)
+            setObsolete(true);
+    }
     Lists lists_;
 };
 
@@ -61,18 +80,10 @@
     {
         setText(QStringLiteral("Add ") + quoted(entry_));
     }
-    void redo() override
-    {
-        // insert refuses a row past the end or a list the task file could not count; the command
-        // then drops out.
-        if (!list(i_).insert(row_, entry_))
-            lost();
-    }
-    void undo() override
-    {
-        if (!holds(i_, row_, entry_) || !list(i_).remove(row_))
-            lost();
-    }
+    bool redoable() const override { return hasRoomAt(i_, row_); }
+    bool undoable() const override { return holds(i_, row_, entry_); }
+    bool applyRedo() override { return list(i_).insert(row_, entry_); }
+    bool applyUndo() override { return list(i_).remove(row_); }
     ListPlace placeAfterUndo() const override { return {i_, row_, false}; }
     ListPlace placeAfterRedo() const override { return {i_, row_, true}; }
 
@@ -91,16 +102,10 @@
     {
         setText(QStringLiteral("Remove ") + quoted(entry_));
     }
-    void redo() override
-    {
-        if (!holds(i_, row_, entry_) || !list(i_).remove(row_))
-            lost();
-    }
-    void undo() override
-    {
-        if (!list(i_).insert(row_, entry_))
-            lost();
-    }
+    bool redoable() const override { return holds(i_, row_, entry_); }
+    bool undoable() const override { return hasRoomAt(i_, row_); }
+    bool applyRedo() override { return list(i_).remove(row_); }
+    bool applyUndo() override { return list(i_).insert(row_, entry_); }
     ListPlace placeAfterUndo() const override { return {i_, row_, true}; }
     ListPlace placeAfterRedo() const override { return {i_, row_, false}; }
 
@@ -117,26 +122,20 @@
     {
         setText(QStringLiteral("Move %1 to the Other List").arg(quoted(entry_)));
     }
-    void redo() override
+    bool redoable() const override
     {
         // The other list must still hold exactly to_ entries, so the append lands at to_ and undo
         // later finds the entry there.
-        if (!holds(from_, row_, entry_) || !list(1 - from_).canTake() || to_ != list(1 - from_).count()) {
-            lost();
-            return;
-        }
-        list(1 - from_).append(list(from_).take(row_));
-    }
-    void undo() override
+        return holds(from_, row_, entry_) && list(1 - from_).canTake() && to_ == list(1 - from_).count();
+    }
+    bool undoable() const override
     {
         // Undo takes the entry back from to_ only while it still stands there, and only if the
-        // first list has room to take it again.
-        if (!holds(1 - from_, to_, entry_) || !list(from_).canTake()) {
-            lost();
-            return;
-        }
-        list(from_).insert(row_, list(1 - from_).take(to_));
-    }
+        // first list can take it at row_; a refused insert would leave it in neither list.
+        return holds(1 - from_, to_, entry_) && hasRoomAt(from_, row_);
+    }
+    bool applyRedo() override { return list(1 - from_).append(list(from_).take(row_)); }
+    bool applyUndo() override { return list(from_).insert(row_, list(1 - from_).take(to_)); }
     ListPlace placeAfterUndo() const override { return {from_, row_, true}; }
     ListPlace placeAfterRedo() const override { return {1 - from_, to_, true}; }
 
@@ -154,19 +153,15 @@
     {
         setText(verb + QLatin1Char(' ') + quoted(before_));
     }
-    // Redo and undo share swap with their texts exchanged, so each direction checks that the row
-    // still holds the text it expects to replace.
-    void redo() override { swap(before_, after_); }
-    void undo() override { swap(after_, before_); }
+    // Each direction checks that the row still holds the text it expects to replace.
+    bool redoable() const override { return holds(i_, row_, before_); }
+    bool undoable() const override { return holds(i_, row_, after_); }
+    bool applyRedo() override { return list(i_).replace(row_, after_); }
+    bool applyUndo() override { return list(i_).replace(row_, before_); }
     ListPlace placeAfterUndo() const override { return {i_, row_, true}; }
     ListPlace placeAfterRedo() const override { return {i_, row_, true}; }
 
 private:
-    void swap(const QString &from, const QString &to)
-    {
-        if (!holds(i_, row_, from) || !list(i_).replace(row_, to))
-            lost();
-    }
     int i_;
     int row_;
     QString before_;
@@ -181,17 +176,14 @@
         // Rows count from the top, so a smaller target row means the entry moves up.
         setText((to < from ? QStringLiteral("Move %1 Up") : QStringLiteral("Move %1 Down")).arg(quoted(entry_)));
     }
-    void redo() override { shift(from_, to_); }
-    void undo() override { shift(to_, from_); }
+    bool redoable() const override { return holds(i_, from_, entry_) && to_ < list(i_).count(); }
+    bool undoable() const override { return holds(i_, to_, entry_) && from_ < list(i_).count(); }
+    bool applyRedo() override { return list(i_).move(from_, to_); }
+    bool applyUndo() override { return list(i_).move(to_, from_); }
     ListPlace placeAfterUndo() const override { return {i_, from_, true}; }
     ListPlace placeAfterRedo() const override { return {i_, to_, true}; }
 
 private:
-    void shift(int from, int to)
-    {
-        if (!holds(i_, from, entry_) || !list(i_).move(from, to))
-            lost();
-    }
     int i_;
     int from_;
     int to_;
@@ -205,25 +197,22 @@
     {
         setText(QStringLiteral("Open ") + quoted(name));
     }
-    void redo() override
-    {
-        for (int i = 0; i < 2; ++i) {
-            if (list(i).count() != before_[i] || !list(i).append(added_[i])) {
-                lost();
-                return;
-            }
-        }
-    }
-    void undo() override
-    {
-        for (int i = 0; i < 2; ++i) {
-            // Each list must hold exactly its old count plus what was appended; otherwise
-            // something else changed it and the tail is not ours to drop.
-            if (list(i).count() != before_[i] + added_[i].size() || !list(i).removeLast(int(added_[i].size()))) {
-                lost();
-                return;
-            }
-        }
+    bool redoable() const override
+    {
+        return list(0).count() == before_[0] && list(0).canTake(added_[0].size())
+            && list(1).count() == before_[1] && list(1).canTake(added_[1].size());
+    }
+    bool undoable() const override
+    {
+        // Each list must hold exactly its old count plus what was appended; otherwise
+        // something else changed it and the tail is not ours to drop.
+        return list(0).count() == before_[0] + added_[0].size()
+            && list(1).count() == before_[1] + added_[1].size();
+    }
+    bool applyRedo() override { return list(0).append(added_[0]) && list(1).append(added_[1]); }
+    bool applyUndo() override
+    {
+        return list(0).removeLast(int(added_[0].size())) && list(1).removeLast(int(added_[1].size()));
     }
     // The first list, at the end of what it held before; nothing stands restored.
     ListPlace placeAfterUndo() const override { return {0, before_[0], false}; }
@@ -248,37 +237,35 @@
     {
         setText(QStringLiteral("Merge ") + quoted(name));
     }
-    void redo() override
-    {
-        swap();
-        // alongside_ runs after the lists have changed, with false on redo and true on undo.
-        if (alongside_)
-            alongside_(false);
-    }
-    void undo() override
-    {
-        swap();
-        if (alongside_)
-            alongside_(true);
-    }
+    bool redoable() const override { return replaceable(0) && replaceable(1); }
+    bool undoable() const override { return replaceable(0) && replaceable(1); }
+    bool applyRedo() override { return exchange(false); }
+    bool applyUndo() override { return exchange(true); }
     // Row -1: the whole list changed, so no single row is put forward in either direction.
     ListPlace placeAfterUndo() const override { return {0, -1, false}; }
     ListPlace placeAfterRedo() const override { return {0, -1, false}; }
 
 private:
-    void swap()
+    // The list must still equal what this command last left there, and what takes its place must
+    // fit, since the list is emptied before it is refilled.
+    bool replaceable(int i) const
+    {
+        return list(i).entries() == lists_[i] && other_[i].size() <= kMaxListEntries;
+    }
+    bool exchange(bool undone)
     {
         for (int i = 0; i < 2; ++i) {
-            // The list must still equal what this command last left there; it is then emptied by
-            // dropping all its rows and refilled in one insertion.
-            if (list(i).entries() != lists_[i] || !list(i).removeLast(list(i).count()) || !list(i).append(other_[i])) {
-                lost();
-                return;
-            }
+            // Emptied by dropping all its rows and refilled in one insertion.
+            if (!list(i).removeLast(list(i).count()) || !list(i).append(other_[i]))
+                return false;
         }
         // After the exchange, lists_ again names what the lists hold and other_ what the next step
         // restores.
         std::swap(lists_, other_);
+        // alongside_ runs only after both lists have changed, with false on redo and true on undo.
+        if (alongside_)
+            alongside_(undone);
+        return true;
     }
     std::array<QStringList, 2> lists_; // what the lists hold now
     std::array<QStringList, 2> other_; // what the next step puts in their place
